The output stream tests say too little about rate conversion and channel order. Clean conversion is measured only for a 48 kHz mix on a 44.1 kHz device, although a slower mix on a faster device and whole-number ratios need the same quality. The surround render writes one constant to every channel, so swapped or blended channels would pass. The stereo render check looks only at the first frame, where the sine is zero, so silence passes too. Please cover conversion in both directions, surround channels that can be told apart, with and without conversion, and a stereo check that fails on silence.

The quality test for rate conversion opens a device that lists only 44100 Hz, starts the mix at 48000 Hz, and requires an error at least 100 dB under tones of 1 kHz and 10 kHz. That is a good test of one ratio, where the mix runs slightly faster than the device. It says nothing about a device that runs faster than the mix, or about rates that divide evenly.

Those other ratios are not just more of the same. The resampler's header describes a separate folded form for whole-number decimation with a single phase, and a 96000 Hz mix on a 48000 Hz device is that case. A 48000 Hz mix on a 96000 Hz device has two phases, while 44100 Hz to 48000 Hz has 160. A mistake confined to one of these would leave the present test green.

The surround side has a different weakness. The multichannel render in the fixture writes 0.25 into every sample of every channel. A constant checks the gain of the conversion, but it cannot show which channel a sample came from, nor when it was rendered. If the conversion copied channel 0 into all six outputs, every sample would still be 0.25.

The stereo check in `ChannelsFollowTheDevice` has a similar hole. It compares `buf[1]` with `-buf[0]`, and the render starts at phase 0, so both are zero. A callback that wrote silence would pass, because 0 equals -0. At frame 1 the left sample is 0.5 times the sine of 2π/48, about 0.065, so looking one frame further is enough to tell sound from silence.

The remedy for surround is to give each channel its own tone. I let the fixture hold `channelHz`, a list of frequencies, and have the multichannel render compute each sample from its mix frame number. When the list is empty the render still writes 0.25, which matters because the constant checks on gain are worth keeping: a sine measurement would not replace the tight 1e-6 bound on a constant.

For the time axis I keep a frame count, `multiFrames`, instead of one running phase per channel. The wanted value of any device frame then follows directly from its index and the device rate. The count advances by the frames of each render call, so the signal stays continuous however the output splits its renders.

Both the stereo and the surround tests need the same measurement, so it belongs in one helper, `SnrDb`. It takes interleaved frames, picks one channel, and compares it with a sine of known tone and amplitude. A negative amplitude covers the right stereo channel, which the render makes as the inverse of the left. As in the present calculation, it skips the first 200 device frames, because the kernel is cut off at the start of the stream.

Measuring left and right separately is at least as strict as the present combined sum. With the sum, an error in one channel is averaged against the signal of both, which can hide up to 3 dB. With separate figures each channel has to meet the limit alone.

The numbers show what the distinct tones buy. Suppose channels 0 and 1 change places. Under the constant render both hold 0.25 and the 1e-6 comparison passes. With 500 Hz on channel 0 and 1100 Hz on channel 1, the error has about twice the signal's power, so the ratio is about -3 dB. A channel one device frame late at 500 Hz and 44100 Hz is off by about 0.071 radians, which gives roughly 23 dB. Both are far below a limit of 90 dB.

On the limits, I keep 100 dB for the 48000 to 44100 pair, since that is what it must meet today. For the other pairs and for surround I ask for 90 dB. The resampler's header promises a stop band of about 100 dB, so a limit exactly there would sit on the edge of a rounded figure. A limit of 90 dB leaves room for that and is still far above the 45 dB and 24 dB that the comment gives for a cubic interpolator.

Callback size matters as well. The stereo quality test already varies its buffers from 441 to 589 frames, but the converter works in pieces of `kConvertChunk`, which is 1024 device frames. None of those buffers is larger than one piece. The surround test therefore also pulls buffers from 3000 to 3148 frames, with a granted buffer of 2048, so joins inside a single callback are measured too. I expect the output to handle these sizes, since the direct path is already tested with a callback of 8192 frames at the same grant.

The varying buffers move into a fixture helper, `PullUneven`, with the smallest size as a parameter. I considered comparing one large pull with several small ones bit for bit. The header says that outputs near the end of the source are computed by `At` and may differ from `Run` by up to 1e-6, so whether exact equality holds depends on how the callback describes the end of its held frames. Comparing with the known sine avoids that question.

Each opening must start its signal at frame 0, or the known sine no longer lines up. The stereo test resets `phase` by hand for this. With a second counter, a forgotten reset would look like a conversion fault, so I put both resets into `NextDevice`, which these tests call before every fresh opening. Restarting the render with a new device is harmless for tests that open several devices in turn.

For the rate table I give each device its single rate as the preferred one too, so that the choice of stream rate is not in doubt, and I assert `streamRate` before measuring. The surround test asserts both the stream rate and six channels, because a fallback to stereo would make the interleaving meaningless. It runs at 48000 Hz and at 44100 Hz, so channel order is pinned down on the direct path as well as through the converter. If a case fails, the trace names its rates together with the tone or the buffer size.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,12 +36,31 @@
     return b;
 }
 
+// How far the error of channel `ch` lies under the sine it should carry, in
+// dB. Device frame j sounds mix time j / rate exactly; the first frames see
+// the kernel cut at the stream start and are left out.
+double SnrDb(const std::vector<float>& frames, int channels, int ch, double rate, double tone, double amplitude)
+{
+    double signal = 0.0, error = 0.0;
+    for (size_t j = 200; j < frames.size() / (size_t)channels; j++) {
+        const double want = amplitude * std::sin(2.0 * M_PI * tone * (double)j / rate);
+        const double got = frames[j * (size_t)channels + (size_t)ch];
+        signal += want * want;
+        error += (got - want) * (got - want);
+    }
+    return 10.0 * std::log10(signal / std::max(error, 1e-30));
+}
+
 struct OutputTest : testing::Test {
     std::unique_ptr<AudioOutput> out = std::make_unique<AudioOutput>();
     FakeAudioBackend* fake = new FakeAudioBackend();
     std::atomic<bool> playing{false};
     // The render: a stereo sine of `hz` at the mix rate, phase-continuous.
     double hz = 1000.0, phase = 0.0;
+    // The multichannel render: a sine of channelHz[c] on channel c, and a
+    // constant 0.25 on channels without an entry.
+    std::vector<double> channelHz;
+    int64_t multiFrames = 0; // mix frames it has made
     std::vector<int> chunks;
 
     void SetUp() override
@@ -53,12 +74,26 @@
         delete g_next; // not handed over
         g_next = nullptr;
     }
-    // A fresh fake for the next open; one never handed over is freed.
+    // A fresh fake for the next open, with the renders back at mix frame 0;
+    // a fake never handed over is freed.
     void NextDevice()
     {
         delete g_next;
         fake = new FakeAudioBackend();
         g_next = fake;
+        phase = 0.0;
+        multiFrames = 0;
+    }
+    // The frames of `callbacks` device buffers of `base` frames and somewhat
+    // more, the sizes varying so that pieces join anywhere.
+    std::vector<float> PullUneven(int callbacks, int base)
+    {
+        std::vector<float> frames;
+        for (int i = 0; i < callbacks; i++) {
+            const std::vector<float> buf = fake->Pull((unsigned)(base + 37 * (i % 5)));
+            frames.insert(frames.end(), buf.begin(), buf.end());
+        }
+        return frames;
     }
     void Start(int mixRate, int monitorChannels = 2)
     {
@@ -73,10 +108,14 @@
                 }
             },
             &playing, mixRate,
-            [this](float* x, int c, int n) {
+            [this, mixRate](float* x, int c, int n) {
                 chunks.push_back(n);
-                for (int i = 0; i < n * c; i++)
-                    x[i] = 0.25f;
+                for (int i = 0; i < n * c; i++) {
+                    const size_t ch = (size_t)(i % c);
+                    const double t = (double)(multiFrames + i / c) / mixRate;
+                    x[i] = ch < channelHz.size() ? 0.5f * (float)std::sin(2.0 * M_PI * channelHz[ch] * t) : 0.25f;
+                }
+                multiFrames += n;
             });
     }
 };
@@ -152,37 +191,36 @@
     EXPECT_NEAR((double)out->mixFramesRendered.load(), 48000.0 + 20.0, 24.0);
 }
 
-// A 48 kHz mix on a device that only runs at 44.1 kHz: the conversion must
-// stay clean enough for a monitor path (a cubic interpolator left its error
-// only about 45 dB under a 1 kHz tone and 24 dB under one near 12 kHz).
+// A device that does not run at the mix rate, whichever of the two is faster:
+// the conversion must stay clean enough for a monitor path (a cubic
+// interpolator left its error only about 45 dB under a 1 kHz tone and 24 dB
+// under one near 12 kHz).
 TEST_F(OutputTest, RateConversionIsCleanAcrossTheBand)
 {
-    for (double tone : {1000.0, 10000.0}) {
-        SCOPED_TRACE(tone);
-        out = std::make_unique<AudioOutput>();
-        NextDevice();
-        fake->devices = {Dev(1, "Old card", 2, {44100})};
-        fake->defaultDevice = 1;
-        hz = tone;
-        phase = 0.0;
-        Start(48000);
-        ASSERT_EQ(out->streamRate, 44100);
-        std::vector<float> frames;
-        for (int i = 0; i < 50; i++) { // odd buffer sizes, so pieces join anywhere
-            const std::vector<float> buf = fake->Pull(441 + 37 * (i % 5));
-            frames.insert(frames.end(), buf.begin(), buf.end());
+    struct Case {
+        int mix;
+        unsigned device;
+        double wantDb;
+    } cases[] = {
+        {48000, 44100, 100.0},
+        {44100, 48000, 90.0},
+        {48000, 96000, 90.0}, // two device frames per mix frame
+        {96000, 48000, 90.0}, // whole-number decimation
+    };
+    for (const Case& c : cases) {
+        for (double tone : {1000.0, 10000.0}) {
+            SCOPED_TRACE(testing::Message() << c.mix << " Hz mix, " << c.device << " Hz device, tone " << tone);
+            out = std::make_unique<AudioOutput>();
+            NextDevice();
+            fake->devices = {Dev(1, "Card", 2, {c.device}, c.device)};
+            fake->defaultDevice = 1;
+            hz = tone;
+            Start(c.mix);
+            ASSERT_EQ(out->streamRate, (int)c.device);
+            const std::vector<float> frames = PullUneven(50, 441);
+            EXPECT_GE(SnrDb(frames, 2, 0, c.device, tone, 0.5), c.wantDb) << "left";
+            EXPECT_GE(SnrDb(frames, 2, 1, c.device, tone, -0.5), c.wantDb) << "right";
         }
-        // Device frame j sounds mix time j / 44100 exactly; the first frames
-        // see the kernel cut at the stream start and are left out.
-        double signal = 0.0, error = 0.0;
-        for (size_t j = 200; j < frames.size() / 2; j++) {
-            const double want = 0.5 * std::sin(2.0 * M_PI * tone * (double)j / 44100.0);
-            const double gotL = frames[2 * j], gotR = frames[2 * j + 1];
-            signal += 2.0 * want * want;
-            error += (gotL - want) * (gotL - want) + (gotR + want) * (gotR + want);
-        }
-        const double snr = 10.0 * std::log10(signal / std::max(error, 1e-30));
-        EXPECT_GE(snr, 100.0);
     }
 }
 
@@ -224,7 +262,9 @@
     }
     // Multichannel streams use the multichannel render.
     std::vector<float> buf = fake->Pull(64);
-    EXPECT_EQ(buf[1], -buf[0]) << "stereo render";
+    for (size_t i = 0; i < buf.size(); i += 2)
+        EXPECT_EQ(buf[i + 1], -buf[i]) << "stereo render, frame " << i / 2;
+    EXPECT_NE(buf[2], 0.0f) << "the sine has left zero by frame 1";
     out = std::make_unique<AudioOutput>();
     NextDevice();
     fake->devices = {Dev(0, "Dev", 8)};
@@ -243,6 +283,28 @@
     for (int ch = 0; ch < 6; ch++)
         EXPECT_NEAR(buf[(size_t)(100 * 6 + ch)], 0.25f, 1e-6f) << ch;
     EXPECT_EQ(out->framesOut.load(), 512u);
+}
+
+// Each channel plays a tone of its own, so one that is swapped, blended with
+// another or late fails, on the direct path and through the rate converter.
+TEST_F(OutputTest, SurroundChannelsStayApart)
+{
+    channelHz = {500.0, 1100.0, 2300.0, 4100.0, 7300.0, 10000.0};
+    for (unsigned rate : {48000u, 44100u}) {
+        for (int base : {441, 3000}) { // under and over AudioOutput::kConvertChunk
+            SCOPED_TRACE(testing::Message() << rate << " Hz device, buffers from " << base);
+            out = std::make_unique<AudioOutput>();
+            NextDevice();
+            fake->devices = {Dev(0, "Dev", 8, {rate})};
+            fake->grantFrames = 2048;
+            Start(48000, 6);
+            ASSERT_EQ(out->streamChannels, 6);
+            ASSERT_EQ(out->streamRate, (int)rate);
+            const std::vector<float> frames = PullUneven(10, base);
+            for (int ch = 0; ch < 6; ch++)
+                EXPECT_GE(SnrDb(frames, 6, ch, rate, channelHz[(size_t)ch], 0.5), 90.0) << "channel " << ch;
+        }
+    }
 }
 
 TEST_F(OutputTest, LargeCallbacksRenderInPieces)
